Two pocketing tests in the engine suite pass without checking what they are about. The pocket speed test collects pocketing events but never looks at them. The ball-number order test never confirms that its two balls are pocketed together. Both should check that observers are told the right ball and pocket, and the order test should fail if the balls go down in different frames.

In the speed test the observer pushes a plain 0 into `levels` for every `BALL_POCKETED`, and the assertions that follow look only at the ball's property, its velocity and `getPocketedBallsIndexes()`. The events are therefore collected for nothing. `BALL_POCKETED` carries a `BallPocketPair`, the ball's shape and then the pocket's, and this test ignores that `data` argument. For the case with speed 200, `levels` may end as one zero or stay empty, and the result is the same. I keep the pairs instead. I then require at least one, and require each of them to name the shape of `balls[1]` and the shape of the single pocket.

The order test has a different hole. It plays frames until two numbers are in the list and then compares the list with 3, 9. That comparison only says something about ordering if both balls arrive in the same sub-step. Suppose ball 3 went in during one frame and ball 9 during the next: the list would still read 3, 9 and the test would pass, although the tie it is meant to exercise never occurred. I record the list's size before each frame, so `pocketedBefore` is 1 in that situation and the new expectation of 0 fails. When both go in together it stays 0. If neither ball is pocketed it is also 0, but the existing comparison with 3, 9 already fails there.

A frame is 0.0051 seconds against a sub-step of 0.005, so each frame runs one sub-step and leaves about 0.0001 over. The leftovers only add up to a second sub-step after roughly fifty frames. The balls move at 400, about 2 units per sub-step, and have to cover roughly 15 units before they touch the sensors, so they arrive long before that. Checking per frame is therefore as strict as checking per sub-step here, and I do not need to step the space by hand.

The order test also has two pockets, which makes it the better place to check that a ball is paired with its own pocket. Pockets come before balls in the object list and in configuration order, so ball 9 at x 200 belongs to object 0 and ball 3 at x 800 to object 1. I start both remembered shapes at null, so a missing event fails as clearly as a wrong pocket. I do not assert the order in which the two events arrive: it probably matches the list, but that would still have to be checked in the engine.

For the same reason I do not demand exactly one event in the speed test. The cue ball may be reported in more than one sub-step, and whether that holds for other balls is an engine matter that this test need not fix. I use expectations rather than a fatal assertion after the loop, so that `removeObserver` still runs before the captured locals go out of scope. The null check inside the observer is fatal because the next statement dereferences `data`.

@@ -339,13 +339,14 @@
         config_.pocket_count = 1;
         const auto balls = build({cpv(200, 200), cpv(500, 452)});
         balls[1]->setLinearVelocity(cpv(0, c.speed));
-        std::vector<float> levels;
+        std::vector<BallPocketPair> pairs;
         int owner = 0;
         PhysicalObject* ball = balls[1];
         cpVect leaving{0, 0};
-        engine().addObserver(&owner, [&](EngineEvent event, void*) {
+        engine().addObserver(&owner, [&](EngineEvent event, void* data) {
             if (event == EngineEvent::BALL_POCKETED) {
-                levels.push_back(0);
+                ASSERT_NE(data, nullptr);
+                pairs.push_back(*static_cast<const BallPocketPair*>(data));
             }
         });
         engine().hit(cpv(0, 0), 0, 0, 0, 1, cpv(200, 200));
@@ -359,6 +360,11 @@
         EXPECT_LE(speed, c.high + 1e-6);
         EXPECT_GT(leaving.y, 0) << "toward the centre, which lies ahead";
         EXPECT_EQ(engine().getPocketedBallsIndexes(), std::vector<int>{1});
+        EXPECT_FALSE(pairs.empty()) << "observers are told of the pocketed ball";
+        for (const BallPocketPair& pair : pairs) {
+            EXPECT_EQ(pair.ball, ball->getShape());
+            EXPECT_EQ(pair.pocket, engine().getObjects()[0]->getShape());
+        }
         engine().removeObserver(&owner);
     }
 }
@@ -379,11 +385,27 @@
     const auto secondSet = engine().configureBalls(second, std::vector<QuaternionDouble>(4));
     firstSet[9]->setLinearVelocity(cpv(0, 400));
     secondSet[3]->setLinearVelocity(cpv(0, 400));
+    const cpShape* pocketOf3 = nullptr;
+    const cpShape* pocketOf9 = nullptr;
+    int owner = 0;
+    engine().addObserver(&owner, [&](EngineEvent event, void* data) {
+        if (event == EngineEvent::BALL_POCKETED) {
+            ASSERT_NE(data, nullptr);
+            const auto* pair = static_cast<const BallPocketPair*>(data);
+            (pair->ball == firstSet[9]->getShape() ? pocketOf9 : pocketOf3) = pair->pocket;
+        }
+    });
     engine().hit(cpv(0, 0), 0, 0, 0, 1, cpv(500, 300));
+    // The order only means something when both balls go in during the same frame.
+    std::size_t pocketedBefore = 0;
     for (int i = 0; i < 200 && engine().getPocketedBallsIndexes().size() < 2; ++i) {
+        pocketedBefore = engine().getPocketedBallsIndexes().size();
         engine().play(0.0051f);
     }
+    EXPECT_EQ(pocketedBefore, 0u) << "the balls were pocketed in different frames";
     EXPECT_EQ(engine().getPocketedBallsIndexes(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(pocketOf9, engine().getObjects()[0]->getShape());
+    EXPECT_EQ(pocketOf3, engine().getObjects()[1]->getShape());
 }
 
 TEST_F(EngineTest, PocketedBallLeavesInTheUnderTableBandAndPassesThroughBalls) {
